The touch window test spells out the same things several times. The finger drag and the mouse drag each work out their own steps, pictures of the view are taken and scaled to the screen's pixel ratio by hand at every colour check, and a point's position is assembled field by field. One copy has already drifted: the failure text for the loupe's rim reads its colour without the pixel ratio, so on a high-density screen it names a different pixel from the one checked. State each of these once, keep every check, and make that text name the checked colour.

The test compares a mouse and a finger making the same gesture, so the two drags should differ in the pointer and in nothing else. At present TouchDrag and MouseDrag each have their own loop. Both go from 1 to 8 and both compute from + (to - from) * i / 8, but TouchDrag names the count kSteps while MouseDrag writes the literal 8 twice. Nothing ties the two together: changing kSteps would quietly give the finger a different path from the mouse, and the comparison would then be weaker than it looks.

The second repetition is in the colour checks. A grabbed picture has devicePixelRatio() pixels for each pixel of the view, so a position in the view has to be multiplied by that ratio before pixelColor can use it. The test writes that multiplication out four times, naming the same image twice in each expression. The fifth read, in the failure text of the rim check, leaves the multiplication out. That is the sort of slip that repeated arithmetic invites.

The slip does not affect whether the test passes, only what it says when it fails. Take a ratio of 2 and a rim position of (300, 190). The condition reads the picture at (600, 380), which is right, while the text after it reads (300, 190), which is the view's position (150, 95). Someone reading the failure would be told a colour from a spot that has nothing to do with the loupe's rim. With ColorAt used in both places, the condition and the text both read (600, 380). At a ratio of 1 both forms read (300, 190), so there the text stays as it is today.

For the drags I want one MoveInSteps that owns the step count and the interpolation and hands each position to a callable. The expression stays exactly as it is, including the order of the multiplication and the division, because QPoint rounds when it divides and a reordering could shift a position by a pixel. For a drag from (0, 0) to (80, 160), the first position is (10, 20) and the eighth is (80, 160), for the finger and the mouse alike, both before and after. The helper starts at step 1, since the press has already happened at from.

I considered folding both drags into a single function that takes press, move and release as callables. That would save little: the presses and releases are one line each and are what differs between the pointers, and the mouse calls carry a button and modifiers that the touch calls lack. Sharing only the path keeps each gesture readable from top to bottom.

TouchDrag also takes a during callback, which makes it a template. The test's use of it is a lambda that assigns a picture to a QImage declared empty beforehand. Returning that picture says the same thing directly: TouchDrag grabs the view after the last move and before the release, then returns the image. The moment of the grab matters, because the loupe is expected while the finger is down and gone after the lift. So the picture must be held in a local before the release is sent, not taken in the return statement. The caller can then make duringDrag const.

The three touch events each repeat QTest::touchEvent with the view and the touch screen. I put that in Finger, which returns the sequence object by value. The sequence sends its event when it is destroyed, so its lifetime has to stay as it is now: a temporary that ends with the full statement. Returning the call's result directly keeps that, because C++17 and later construct it in place with no copy. The return type is auto, since the sequence's type name for widgets probably differs between Qt releases. This means Finger has to be defined ahead of the functions that use it.

A point's position is written as a pair of x and y in PixelOf and twice more in the test, once to remember where the battery's end stood and once to check that it has not moved. PositionOf gives the LogicalPoint for all three. ToDevice has an overload that takes a LogicalPoint, which is the one the braced pair already selects, so the pixel that PixelOf computes is unchanged. The move check also loses the extra parentheses that the braces forced on the macro.

PositionOf returns a value and not a reference, which the check depends on. topAt has to be a snapshot from before the drags; if it followed the live point, the later comparison would compare the point with itself and could never fail. A LogicalPoint by value keeps that property.

The last check, that the disc is gone once the mouse moves, needs its picture for a single read. It can take one inside the expression, as long as this comes after QTest::mouseMove, which the order of the statements ensures. The isRim lambda stays in the test, because its tolerance around 90 and its equal red and blue concern only this check, and both calls to it already share it.

No new case is needed, because every condition the test pins down is still there with the same expected value: three elements after the finger, a link between the two ends, an unmoved top point, the rim present and then absent, and the disc present and then white. What I would watch when running it is the rim check, since it depends on the grab happening before the release, and a run with a scale factor of 2, where the scaling in ColorAt actually does something.

@@ -35,8 +35,19 @@
     CKelnoView& view() { return app->view(); }
     Circuit& circuit() { return core().circuit(); }
 
+    // The view as it is painted now.
+    QImage Picture() { return view().grab().toImage(); }
+
+    // The colour a picture of the view shows at a position of the view, whatever the screen's
+    // pixels per pixel.
+    static QColor ColorAt(const QImage& picture, QPoint at) {
+        return picture.pixelColor(at * picture.devicePixelRatio());
+    }
+
+    static LogicalPoint PositionOf(const CircuitPoint& point) { return {point.x, point.y}; }
+
     QPoint PixelOf(const CircuitPoint& point) {
-        const DevicePoint pixel = view().controller().scale().ToDevice({point.x, point.y});
+        const DevicePoint pixel = view().controller().scale().ToDevice(PositionOf(point));
         return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
     }
 
@@ -46,23 +57,32 @@
         return circuit().selection().front();
     }
 
-    // A finger put down, moved in steps, and lifted; `during` looks at the view before the lift.
-    template <typename During>
-    void TouchDrag(QPoint from, QPoint to, During during) {
-        QTest::touchEvent(&view(), touchScreen.get()).press(0, from, &view());
+    // The path of every drag, so that a finger and a mouse take the same one: `moveTo` gets
+    // each position after `from`, the last of them `to`.
+    template <typename MoveTo>
+    static void MoveInSteps(QPoint from, QPoint to, MoveTo moveTo) {
         constexpr int kSteps = 8;
         for (int i = 1; i <= kSteps; ++i) {
-            QTest::touchEvent(&view(), touchScreen.get()).move(0, from + (to - from) * i / kSteps, &view());
+            moveTo(from + (to - from) * i / kSteps);
         }
-        during();
-        QTest::touchEvent(&view(), touchScreen.get()).release(0, to, &view());
+    }
+
+    // A touch event for the view, sent at the end of the statement that makes it.
+    auto Finger() { return QTest::touchEvent(&view(), touchScreen.get()); }
+
+    // A finger put down, moved in steps, and lifted; returns the view's picture from just
+    // before the lift.
+    QImage TouchDrag(QPoint from, QPoint to) {
+        Finger().press(0, from, &view());
+        MoveInSteps(from, to, [this](QPoint at) { Finger().move(0, at, &view()); });
+        const QImage beforeLift = Picture();
+        Finger().release(0, to, &view());
+        return beforeLift;
     }
 
     void MouseDrag(QPoint from, QPoint to) {
         QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 1; i <= 8; ++i) {
-            QTest::mouseMove(&view(), from + (to - from) * i / 8);
-        }
+        MoveInSteps(from, to, [this](QPoint at) { QTest::mouseMove(&view(), at); });
         QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
@@ -76,34 +96,31 @@
 TEST_F(TouchWindowTest, AFingerDrawsAWireWhereAMouseWouldDrawNothing) {
     CircuitPoint* top = battery->end1();
     CircuitPoint* bottom = bulb->end1();
-    const LogicalPoint topAt{top->x, top->y};
+    const LogicalPoint topAt = PositionOf(*top);
     const QPoint from = PixelOf(*top) + QPoint(-20, 0);
     const QPoint to = PixelOf(*bottom) + QPoint(-24, 0);
 
     MouseDrag(from, to);
     EXPECT_EQ(circuit().ElementCount(), 2u) << "the mouse drew a rectangle, no wire";
 
-    QImage duringDrag;
-    TouchDrag(from, to, [&] { duringDrag = view().grab().toImage(); });
+    const QImage duringDrag = TouchDrag(from, to);
     ASSERT_EQ(circuit().ElementCount(), 3u);
     EXPECT_NE(FindLink(top, bottom), nullptr);
-    EXPECT_EQ((LogicalPoint{top->x, top->y}), topAt) << "a finger draws from an end, never moves it";
+    EXPECT_EQ(PositionOf(*top), topAt) << "a finger draws from an end, never moves it";
 
     // The loupe's rim stood above the dragged end (the lower end, with room above it), and
     // went with the lift.
     const QPoint rim = PixelOf(*bottom) + QPoint(55, -130);
-    const QImage afterLift = view().grab().toImage();
+    const QImage afterLift = Picture();
     const auto isRim = [](QColor c) { return std::abs(c.red() - 90) < 40 && c.red() == c.blue(); };
-    EXPECT_TRUE(isRim(duringDrag.pixelColor(rim * duringDrag.devicePixelRatio())))
-        << duringDrag.pixelColor(rim).name().toStdString();
-    EXPECT_FALSE(isRim(afterLift.pixelColor(rim * afterLift.devicePixelRatio())));
+    EXPECT_TRUE(isRim(ColorAt(duringDrag, rim))) << ColorAt(duringDrag, rim).name().toStdString();
+    EXPECT_FALSE(isRim(ColorAt(afterLift, rim)));
 
     // After the finger the ends are handles: a disc where the mouse's view has white.
     const QPoint beside = PixelOf(*battery->end2()) + QPoint(3, 3);
-    EXPECT_NE(afterLift.pixelColor(beside * afterLift.devicePixelRatio()), QColor(Qt::white));
+    EXPECT_NE(ColorAt(afterLift, beside), QColor(Qt::white));
     QTest::mouseMove(&view(), QPoint(600, 500));
-    const QImage afterMouse = view().grab().toImage();
-    EXPECT_EQ(afterMouse.pixelColor(beside * afterMouse.devicePixelRatio()), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(Picture(), beside), QColor(Qt::white));
 }
 
 }  // namespace
